The rules of the simulated resource table are repeated wherever the table is used. Every lookup or change must first remember to load the built-in entries into an empty table, and a forgotten check would hide the built-ins. The lookup is written out twice, and three functions each cast between a resource handle and its bytes. Please keep these rules in one place, so that new code cannot miss them. An override should also read the old entry and make its change as one step. Resource calls, test overrides and reset must otherwise give the results they give today.

The resource table is a bare `std::map` inside a struct, reached through `R().table`, and each piece of code that uses it has to know its rules. The most important rule is that the built-in entries are loaded lazily. Whoever finds the map empty must call `LoadBuiltinResourcesLocked` before doing anything else.

That check stands in four places: `ResourceData`, `SetResource`, `RemoveResource` and `CurrentResource`. The comment in `SetResource` explains why it matters. If an override went into an empty table, the table would no longer be empty, so later lookups would never load the built-ins. A fifth function that forgets the check would compile and would fail only when it happens to be the first user of the table.

There is more repetition around it. `ResourceData` and `CurrentResource` contain the same find-or-null lookup and differ only in how they get the id. The `ResourceOverride` destructor spells out by hand that a non-null `previous_` is stored and a null one means the entry is erased. The handle format is spread as well: `FindResourceA` casts the vector's address to `HRSRC`, while `SizeofResource` and `LockResource` each cast it back in their own way.

I want the map to be private to `Resources`, with a few operations that carry the rules. `Find` loads the built-ins when the table is empty and returns the bytes or null. `Put` stores bytes, or erases the entry when it is given null. `Exchange` is `Find` followed by `Put`, and it returns what the entry held before. `LoadBuiltins` does the full reload that the reset hook needs.

A smaller alternative is one helper that returns the map after loading it if necessary. It would remove the four checks, but the map would stay open to any caller that goes around the helper, and the lookup and the store-or-erase choice would still be written out by each user. With a private map, code outside the class has no way to skip the rule by accident.

`Exchange` fits `ResourceOverride` directly. Today both constructors call `CurrentResource` and then `SetResource` or `RemoveResource`, so they take the mutex twice. If another thread changed the same entry between the two calls, `previous_` would hold bytes that were no longer the ones being replaced, and the destructor would put the wrong state back. One exchange under one lock closes that gap. On a single thread the result is the same.

The destructor needs care, because apart from the full reload it is the one place that touches the map without the empty check. If a test has removed every entry while the override is alive, the destructor today puts back only `previous_`, and the other entries stay removed. Calling `Exchange` there would reload all the built-ins first, which is a different result. So the destructor calls `Put`, which never loads, and the comment on `Put` says so.

Null and empty must not be confused now that null means removal. `SetResource` with an empty vector creates an entry of size 0 today, and `LockResource` has a branch for exactly that case. `MakeResourceBytes` always returns a non-null pointer, even for an empty vector, so `Put` stores an entry with no bytes instead of erasing it. Only an explicit `nullptr`, or an override that found no entry, leads to an erase.

Take an override of type `RT_RCDATA`, which is 10, with id 129 and bytes {1, 2, 3}, and assume that the table is still empty and that a built-in of 4 bytes exists under that key. At present `CurrentResource` loads the built-ins and returns the 4-byte block, then `SetResource` checks the table again and stores the 3 bytes. `SizeofResource` gives 3 while the override lives, and the destructor stores the 4-byte block again.

In the new form, `Exchange` on the key {10, 129} calls `Find`, which loads the built-ins and returns the 4-byte block. `Put` then stores the 3 bytes, and the old block becomes `previous_`. `SizeofResource` again gives 3, and after the destructor's `Put` it gives 4. If no built-in had that key, `previous_` would be null in both forms and the destructor would erase the entry.

For the handles I add a pair of helpers, `ResourceHandle` and `ResourceVector`. `ResourceHandle` needs no separate null case, because the casts turn a null pointer into a null handle, so `FindResourceA` still returns null for a missing entry. `ResourceVector` takes a `HANDLE`, to which both `HRSRC` and `HGLOBAL` convert without a cast, so `SizeofResource` and `LockResource` can share it. Their own null checks stay in front of it.

Lifetimes do not change. `FindResourceA` already drops its shared pointer when it returns, and the block lives on because the table, or an override's `previous_`, holds it. The program's firmware loader goes through find, load, size and lock in that order, so it keeps working on the same block address as before.

The functions that other files use keep their signatures: `host::ResourceData`, `sim::SetResource`, `sim::RemoveResource` and the two `ResourceOverride` constructors. `CurrentResource` has no job left once the constructors exchange, so a local `ExchangeResource`, which takes the lock and builds the key, replaces it. The reset hook still reloads unconditionally, because it has to discard test changes from a table that is not empty.

Tests should pin down the behaviour that the new operations could most easily break. A replacing override restores the previous bytes, and a removing override brings the entry back. An override of an id with no entry leaves none behind. An entry set to an empty vector is still found, has size 0 and locks to a non-null pointer. Finally, after `SetResource` on one id, a different built-in id can still be found.

@@ -58,23 +58,65 @@
 // Resource table: the built-in entries from res/, changed by tests through sim::SetResource.
 using ResourceKey = std::pair<int, int>;
 using ResourceBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+// Never null, also for an empty vector: an entry without bytes is still an entry.
+ResourceBytes MakeResourceBytes(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
 // Keys are (type, id) pairs as ResourceInt gives them; values are shared so a handed-out block
-// outlives its table entry.
-struct Resources {
-    std::map<ResourceKey, ResourceBytes> table;
+// outlives its table entry. Lock held for every member function.
+class Resources {
+public:
+    // Drops every change and brings back the built-in entries.
+    void LoadBuiltins() {
+        table_.clear();
+        std::size_t count = 0;
+        const host::BuiltinResource* entries = host::BuiltinResources(&count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Put({entries[i].type, entries[i].id},
+                MakeResourceBytes(std::vector<std::uint8_t>(entries[i].bytes,
+                                                            entries[i].bytes + entries[i].size)));
+        }
+    }
+    // The entry's bytes, or null when there is no such entry. An empty table loads the built-in
+    // entries first.
+    ResourceBytes Find(const ResourceKey& key) {
+        if (table_.empty()) {
+            LoadBuiltins();
+        }
+        auto it = table_.find(key);
+        return it == table_.end() ? nullptr : it->second;
+    }
+    // Stores the bytes, or removes the entry when they are null. Never loads the built-in entries.
+    void Put(const ResourceKey& key, ResourceBytes bytes) {
+        if (bytes) {
+            table_[key] = std::move(bytes);
+        } else {
+            table_.erase(key);
+        }
+    }
+    // Put, returning what the entry held before. Finding it first matters: the built-in entries load
+    // only into an empty table, so a change made to an empty table would keep them out for good.
+    ResourceBytes Exchange(const ResourceKey& key, ResourceBytes bytes) {
+        ResourceBytes previous = Find(key);
+        Put(key, std::move(bytes));
+        return previous;
+    }
+
+private:
+    std::map<ResourceKey, ResourceBytes> table_;
 };
 Resources& R() {
     static Resources* r = new Resources();
     return *r;
 }
-void LoadBuiltinResourcesLocked() {
-    R().table.clear();
-    std::size_t count = 0;
-    const host::BuiltinResource* entries = host::BuiltinResources(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        R().table[{entries[i].type, entries[i].id}] = std::make_shared<const std::vector<std::uint8_t>>(
-            entries[i].bytes, entries[i].bytes + entries[i].size);
-    }
+// A resource handle is the address of the entry's vector; null bytes give a null handle. The const
+// is cast away only to fit HRSRC; the vector is never written through this handle.
+HRSRC ResourceHandle(const ResourceBytes& bytes) {
+    return reinterpret_cast<HRSRC>(const_cast<std::vector<std::uint8_t>*>(bytes.get()));
+}
+// The vector behind a found (HRSRC) or loaded (HGLOBAL) resource handle.
+std::vector<std::uint8_t>* ResourceVector(HANDLE handle) {
+    return static_cast<std::vector<std::uint8_t>*>(handle);
 }
 // An integer resource name becomes its id; a string name or type maps to -1.
 int ResourceInt(LPCSTR name) {
@@ -107,7 +149,7 @@
 // Reset brings back the built-in resources, drops debug lines and the exit code, and restores
 // version 10; the debug sink and the thread bookkeeping are kept.
 const host::ResetHook resetKernel([] {
-    LoadBuiltinResourcesLocked();
+    R().LoadBuiltins();
     D().lines.clear();
     majorVersion = 10;
     processExitCode.reset();
@@ -137,11 +179,7 @@
 // keeps the bytes alive even if a test replaces the entry afterwards.
 std::shared_ptr<const std::vector<std::uint8_t>> ResourceData(LPCSTR type, LPCSTR name) {
     Guard lock(host::Mutex());
-    if (R().table.empty()) {
-        LoadBuiltinResourcesLocked();
-    }
-    auto it = R().table.find({ResourceInt(type), ResourceInt(name)});
-    return it == R().table.end() ? nullptr : it->second;
+    return R().Find({ResourceInt(type), ResourceInt(name)});
 }
 
 }  // namespace host
@@ -153,9 +191,7 @@
     }
     // The handle is the entry's byte block, which lives as long as the process keeps it in the table
     // or a ResourceOverride keeps it.
-    std::shared_ptr<const std::vector<std::uint8_t>> data = host::ResourceData(type, name);
-    // The const is cast away only to fit HRSRC; the vector is never written through this handle.
-    return data ? reinterpret_cast<HRSRC>(const_cast<std::vector<std::uint8_t>*>(data.get())) : nullptr;
+    return ResourceHandle(host::ResourceData(type, name));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE /*module*/, HRSRC resource) {
@@ -177,7 +213,7 @@
     if (resource == nullptr) {
         return 0;
     }
-    return static_cast<DWORD>(reinterpret_cast<const std::vector<std::uint8_t>*>(resource)->size());
+    return static_cast<DWORD>(ResourceVector(resource)->size());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
@@ -188,7 +224,7 @@
     if (data == nullptr) {
         return nullptr;
     }
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(data);
+    std::vector<std::uint8_t>* bytes = ResourceVector(data);
     // An empty vector's data() need not be a valid pointer, so the vector's own address is
     // returned and a found, empty resource still locks to non-null.
     return bytes->empty() ? static_cast<LPVOID>(bytes) : bytes->data();
@@ -555,54 +591,32 @@
     return text;
 }
 
+namespace {
+// Null bytes remove the entry; returns what it held before, or null.
+ResourceBytes ExchangeResource(LPCSTR type, int id, ResourceBytes bytes) {
+    Guard lock(host::Mutex());
+    return R().Exchange({ResourceInt(type), id}, std::move(bytes));
+}
+}  // namespace
+
 void SetResource(LPCSTR type, int id, std::vector<std::uint8_t> bytes) {
-    Guard lock(host::Mutex());
-    // Loading the built-in entries first matters: ResourceData loads them only into an empty
-    // table, so an override set into an empty table would keep them out for good.
-    if (R().table.empty()) {
-        LoadBuiltinResourcesLocked();
-    }
-    R().table[{ResourceInt(type), id}] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-}
-
-void RemoveResource(LPCSTR type, int id) {
-    Guard lock(host::Mutex());
-    if (R().table.empty()) {
-        LoadBuiltinResourcesLocked();
-    }
-    R().table.erase({ResourceInt(type), id});
-}
-
-namespace {
-ResourceBytes CurrentResource(LPCSTR type, int id) {
-    Guard lock(host::Mutex());
-    if (R().table.empty()) {
-        LoadBuiltinResourcesLocked();
-    }
-    auto it = R().table.find({ResourceInt(type), id});
-    return it == R().table.end() ? nullptr : it->second;
-}
-}  // namespace
-
-// previous_ is captured before the change and keeps the old bytes alive until the override ends.
+    ExchangeResource(type, id, MakeResourceBytes(std::move(bytes)));
+}
+
+void RemoveResource(LPCSTR type, int id) { ExchangeResource(type, id, nullptr); }
+
+// previous_ is taken in the same step as the change and keeps the old bytes alive until the
+// override ends.
 ResourceOverride::ResourceOverride(LPCSTR type, int id, std::vector<std::uint8_t> bytes)
-    : type_(type), id_(id), previous_(CurrentResource(type, id)) {
-    SetResource(type, id, std::move(bytes));
-}
+    : type_(type), id_(id), previous_(ExchangeResource(type, id, MakeResourceBytes(std::move(bytes)))) {}
 
 ResourceOverride::ResourceOverride(LPCSTR type, int id)
-    : type_(type), id_(id), previous_(CurrentResource(type, id)) {
-    RemoveResource(type, id);
-}
+    : type_(type), id_(id), previous_(ExchangeResource(type, id, nullptr)) {}
 
 // Restores the entry the override found, or removes it when there was none.
 ResourceOverride::~ResourceOverride() {
     Guard lock(host::Mutex());
-    if (previous_) {
-        R().table[{ResourceInt(type_), id_}] = previous_;
-    } else {
-        R().table.erase({ResourceInt(type_), id_});
-    }
+    R().Put({ResourceInt(type_), id_}, previous_);
 }
 
 // GetVersionExA reports this major version until the next reset restores 10.
